The worked-example test for the order-of-operations lesson walks through three expressions. None of its searches asks for parentheses without an exponent, for a multiplication or for a division, so those stages are exercised only if a chosen seed happens to contain them. The expected final value comes from the lesson itself, so a wrong result could agree with itself.

Please make the test guarantee those three shapes and check the final value against independent arithmetic. Also cover the explanation offered after a missed practice problem: it should work through the very problem the student got wrong.

The worked-example test runs the lesson's walk-through once for each seed in the `seeds` array. Three predicates choose those seeds: `HasParenWithPower`, `OnlyAdditions`, and a lambda that wants four terms and no power. Each predicate describes a shape, but between them they leave gaps. None demands a multiplication, a division, or parentheses that carry no exponent.

Two concrete expressions show the gap. Take 8÷2+3, which has three terms, no parentheses and no power. `HasParenWithPower` is false for it, `OnlyAdditions` is false because `OrigOps` holds `kDivideOp` after the first term, and the lambda is false because `OrigCount` is 3. Likewise (5+4)−2×3 has three terms and no power, so all three predicates reject it too.

That does not mean the current seeds contain no product at all. The first seed with a raised bracket, or the first with four terms, may well have one. But this depends on the order in which the generator happens to produce expressions, and a small change there could silently remove the coverage. I want the shapes to be requirements of the search, not accidents of it.

So I add three searches, for a bracket, a multiplication and a division, all without powers. Excluding powers is deliberate. The test compares the finished expression on row 4 with the value in place of the question mark only when `NoPower()` holds, so these new shapes also get that stronger check. With the new predicates, 8÷2+3 satisfies the division search, and (5+4)−2×3 satisfies both the bracket search and the multiplication search.

Each new search also requires a sum or difference between terms. The test captures the panel at a message beginning "Finally,", which belongs to the last stage, where sums and differences are done. For an expression such as 2×3×4 nothing is left to add after the products, and whether the lesson still gives that message is something I would have to check. `HasSum` keeps such expressions out, so the existing capture keeps its meaning. It looks only at operators between terms, because a plus sign inside parentheses belongs to an earlier stage.

The predicates need small questions about operators, and the current code already asks them twice in long form: once inside `OnlyAdditions` and once in the loop that computes `paren` and `mulDiv`. Writing the same conditions a third time for the new searches would be poor value. I introduce `HasParen`, `HasOp`, `HasProduct` and `HasSum`, and let both existing places use them. `OnlyAdditions` then says that there is no bracket, no power and no product, which is the same condition as before. It moves below `NoPower` because it calls it.

The bounds need care in that step. Terms run from 1 to `OrigCount`, but operators stand between term k and term k + 1, so the last valid operator index is `OrigCount` − 1. The old code handled this with a `k < oo::OrigCount` condition inside a loop over all terms. `HasOp` and `HasSum` simply stop their loops before `OrigCount`, which excludes a stale operator left beyond the end in the same way.

The second weakness is the expected value. `value` is what `GeneratedValue` returns, which is the lesson's own evaluation, and the row 4 check then compares the drawn text with that same value. If the lesson computed 8÷2+3 as 6 and also drew 6, this comparison would be satisfied. The helper header for this lesson already has a recursive-descent evaluator that shares nothing with the lesson, so `ooeval::Independent` can supply a second opinion. For 8÷2+3 it gives 7, and a lesson value of 6 would now fail.

I compare numbers, not strings, by passing `value` through `std::stol`. The arithmetic is what matters in this check, while the exact drawing is already the job of the cell comparison. `Independent` drops the last four characters of the readable text, which matches the " = ?" ending that `ExpressionText` documents, so the text can be passed as it is. With six passes in one loop, I also add a `SCOPED_TRACE` with the seed and the readable expression, because the check for " And now we're done!" on row 8 says nothing about which expression failed.

The explanation is the other way a student reaches a worked solution. In the lesson modes it is the last practice problem worked through, and the generator is reseeded so that the student sees the same problem again. The new test poses a practice problem, clicks a wrong box, chooses the explanation in the feedback dialog, and reads the expression at the first pause of the next pass. It expects the same text as before and `kModeExplainProblem` as the mode. It also expects `gPracticeCorrect` to stay 0, since the only answer given is wrong.

Reading the expression has one side effect to respect: `GeneratedText` restores the working copy, which a walk-through reduces as it goes. I therefore read it once at the first pause and leave the lesson in the same step, so no later stage runs on a restored expression. Continuing to the end of the explanation would mean assuming how that pass finishes, and the example passes already cover the stages themselves.

Two of the searches may return the same seed, for instance when one expression contains both a bracket and a multiplication. That only repeats a pass and writes the same saved screen name again, so I do not try to make the seeds distinct. The cost is three more example passes and one short practice run. Only test code changes, and every existing expectation in the worked-example test stays in force and now applies to the added shapes as well.

@@ -1,5 +1,6 @@
 // The order-of-operations lesson run by a scripted student: the concept screens, the worked
-// evaluation on the panel, the rules toggle in practice, and the chart hidden in the lesson test.
+// evaluation on the panel, the rules toggle in practice, the explanation of a missed problem, and
+// the chart hidden in the lesson test.
 #include "lessons/frame/lesson_student.h"
 #include "lessons/lesson_panel.h"
 #include "lessons/unit03/Order_of_Operations.h"
@@ -57,21 +58,40 @@
     return false;
 }
 
-bool OnlyAdditions() {
-    for (int k = 1; k <= oo::OrigCount; ++k) {
-        const oo::ExprTerm& t = oo::OrigTerms[size_t(k)];
-        if (t.Second != 0 || t.Power > 1) return false;
-        if (k < oo::OrigCount &&
-            (oo::OrigOps[size_t(k)] == oo::kTimesOp || oo::OrigOps[size_t(k)] == oo::kDivideOp))
-            return false;
+bool HasParen() {
+    for (int k = 1; k <= oo::OrigCount; ++k)
+        if (oo::OrigTerms[size_t(k)].Second != 0) return true;
+    return false;
+}
+
+// Whether op stands between two terms; the sign inside parentheses does not count.
+bool HasOp(const std::string& op) {
+    for (int k = 1; k < oo::OrigCount; ++k)
+        if (oo::OrigOps[size_t(k)] == op) return true;
+    return false;
+}
+
+bool HasProduct() {
+    return HasOp(oo::kTimesOp) || HasOp(oo::kDivideOp);
+}
+
+// Whether a sum or difference between terms is left for the last stage of the evaluation.
+bool HasSum() {
+    for (int k = 1; k < oo::OrigCount; ++k) {
+        const std::string& op = oo::OrigOps[size_t(k)];
+        if (op != oo::kTimesOp && op != oo::kDivideOp) return true;
     }
-    return true;
+    return false;
 }
 
 bool NoPower() {
     for (int k = 1; k <= oo::OrigCount; ++k)
         if (oo::OrigTerms[size_t(k)].Power > 1) return false;
     return true;
+}
+
+bool OnlyAdditions() {
+    return !HasParen() && NoPower() && !HasProduct();
 }
 
 TEST_F(OrderOfOperationsRun, ConceptScreensShowTheProblemTheChartAndTheFourRules) {
@@ -133,13 +153,22 @@
 
 TEST_F(OrderOfOperationsRun, WorkedExampleLeavesTheValueOnTheQuestionMark) {
     // One seed each for a bracket raised to a power, an expression with no brackets, powers, × or
-    // ÷, and four terms with no power.
-    const int16_t seeds[] = {SeedWhere(HasParenWithPower), SeedWhere(OnlyAdditions),
-                             SeedWhere([] { return NoPower() && oo::OrigCount == 4; })};
+    // ÷, and four terms with no power; then, without powers and with a sum or difference left for
+    // the last stage, one each for a bracket, a × and a ÷.
+    const int16_t seeds[] = {
+        SeedWhere(HasParenWithPower),
+        SeedWhere(OnlyAdditions),
+        SeedWhere([] { return NoPower() && oo::OrigCount == 4; }),
+        SeedWhere([] { return NoPower() && HasSum() && HasParen(); }),
+        SeedWhere([] { return NoPower() && HasSum() && HasOp(oo::kTimesOp); }),
+        SeedWhere([] { return NoPower() && HasSum() && HasOp(oo::kDivideOp); })};
     for (const int16_t seed : seeds) {
         SeedRandom(seed);
         oo::GenerateExpression();
         const std::string text = GeneratedText(), value = GeneratedValue();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + ooeval::Readable(text));
+        // The value expected on the panel is the lesson's own, so it is checked independently.
+        EXPECT_EQ(std::stol(value), ooeval::Independent(ooeval::Readable(text)));
         std::string comments;
         QImage beforeSums;
         gActivity = kActivityExamples;
@@ -160,12 +189,7 @@
         SaveWindow("ooo_example_" + std::to_string(seed));
         EXPECT_EQ(gActivity, kActivityPractice);
         EXPECT_NE(PanelRow(8).find(" And now we're done!"), std::string::npos);
-        bool paren = false, mulDiv = false;
-        for (int k = 1; k <= oo::OrigCount; ++k) {
-            paren = paren || oo::OrigTerms[size_t(k)].Second != 0;
-            mulDiv = mulDiv || (k < oo::OrigCount && (oo::OrigOps[size_t(k)] == oo::kTimesOp ||
-                                                      oo::OrigOps[size_t(k)] == oo::kDivideOp));
-        }
+        const bool paren = HasParen(), mulDiv = HasProduct();
         // Each "no parentheses", "no exponents" and "no multiplications" remark must appear
         // exactly when the expression lacks that kind of operation.
         EXPECT_EQ(NoBlanks(comments).find("noparentheses") == std::string::npos, paren) << comments;
@@ -231,6 +255,33 @@
     EXPECT_EQ(gPracticeCorrect, 0);
 }
 
+// The explanation chosen after a wrong answer works through the problem that was missed.
+TEST_F(OrderOfOperationsRun, ExplanationWorksTheMissedPracticeProblem) {
+    gActivity = kActivityPractice;
+    std::string asked, explained;
+    int16_t explainedMode = 0;
+    testsupport::ScriptedStudent student;
+    student
+        .then(ClickBox([&] {
+            asked = GeneratedText();
+            return WrongBox();
+        }))
+        .then(ChooseMode(3))
+        .then(AtNextPause([&] {
+            // Reading the text restores the working copy, so the lesson is left right after it.
+            explained = GeneratedText();
+            explainedMode = gLessonMode;
+            frmPR->cmdNavigate[kNavReturnToMenu].click();
+        }));
+    RunPasses(OrderOfOperationsLesson, 3);
+    EXPECT_TRUE(student.done());
+    EXPECT_EQ(explainedMode, kModeExplainProblem);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(explained, asked);
+    // The only answer given was wrong.
+    EXPECT_EQ(gPracticeCorrect, 0);
+}
+
 TEST_F(OrderOfOperationsRun, LessonTestHidesTheChart) {
     bool chartInTest = false;
     // The chart setting is set before the test starts, yet none of the five questions may show
